In the panel road test, each handler registration spells out the whole functor binding, names the subscriber member twice and wraps the result in a delegate type. This hides which call goes to which recorder. Make the registrations short and readable, with the subscriptions and checks unchanged.

PushesKeysAndASecondProgram registers four subscribers, and each one goes through XP::INTERNAL::GetFunctorFactory(&Seen::X).Bind<&Seen::X>(&object), wrapped in an explicit FpControl delegate type. The first mention of the member only deduces the class and argument types, while the second one selects the function that is called. The two must therefore be kept in step by hand. The facts that matter to a reader are which member receives the call and whether it belongs to seen or seenSecond, and both are buried in the middle of long lines.

All four bindings target a Seen, so the shared expression belongs in that struct. I give it a member template that takes the member pointer as an auto template parameter and returns the functor bound to this. One template covers all four signatures because GetFunctorFactory already deduces them. Four separate methods, each returning its own delegate type, would also shorten the test, but they would repeat the same binding expression four times. An auto template parameter needs C++17, which the test target probably uses already, though that is worth confirming. The explicit delegate types can go because CDelegate has a non-explicit constructor from its functor type, so each argument converts on the call.

For example, the temperature registration today builds a functor from &Seen::OnTemperature and &seenSecond, then wraps it in TemperatureDelegate_t. With the helper, seenSecond.Handler<&Seen::OnTemperature>() yields the same functor with the same target, and the parameter type makes the delegate. A pushed temperature of 2600 is recorded as "T2600" in both forms. In the same way, OnInit bound to seen still records "I".

The binding remains non-owning, so the lifetime requirement on the Seen objects does not change, and I state it beside the helper. The interval of 1, the temperature flag and FAN_2 stay as they are. No new test is needed: the existing wait for "T2600" and "F1:3100" already pins down that the temperature and fan subscribers reach seenSecond. A member whose signature does not fit the handler still fails to compile.

@@ -63,6 +63,13 @@
     }
     void OnKey(FP::Key_e key, FP::KeyState_e state) { Add("K" + std::to_string(key) + ":" + std::to_string(state)); }
     void OnInit() { Add("I"); }
+    // The functor that calls Member on this object, as the control's handlers take it. It does not
+    // own the object, which must outlive every call.
+    template <auto Member>
+    auto Handler()
+    {
+        return XP::INTERNAL::GetFunctorFactory(Member).template Bind<Member>(this);
+    }
     // The lock is needed because the link's read thread appends here while the test thread polls
     // Has and Calls.
     void Add(const std::string& s)
@@ -199,17 +206,13 @@
     EXPECT_EQ("1.00", second.control.GetVersion());
 
     Seen seen, seenSecond;
-    first.control.SetKeyPressHandler(
-        FP::FpControl::KeyDelegate_t(XP::INTERNAL::GetFunctorFactory(&Seen::OnKey).Bind<&Seen::OnKey>(&seen)));
-    first.control.SetInitHandler(
-        FP::FpControl::InitDelegate_t(XP::INTERNAL::GetFunctorFactory(&Seen::OnInit).Bind<&Seen::OnInit>(&seen)));
+    first.control.SetKeyPressHandler(seen.Handler<&Seen::OnKey>());
+    first.control.SetInitHandler(seen.Handler<&Seen::OnInit>());
     // Only the second program subscribes, at a 1 second interval, to the temperature and one fan;
     // the key and init handlers sit on the first.
     second.control.SubscribeToStatusUpdates(
         1, true, {FP::FpControl::FAN_2},
-        FP::FpControl::TemperatureDelegate_t(
-            XP::INTERNAL::GetFunctorFactory(&Seen::OnTemperature).Bind<&Seen::OnTemperature>(&seenSecond)),
-        FP::FpControl::FanDelegate_t(XP::INTERNAL::GetFunctorFactory(&Seen::OnFan).Bind<&Seen::OnFan>(&seenSecond)));
+        seenSecond.Handler<&Seen::OnTemperature>(), seenSecond.Handler<&Seen::OnFan>());
     EXPECT_TRUE(WaitUntil([&] { return seenSecond.Has("T2600") && seenSecond.Has("F1:3100"); }));
     EXPECT_TRUE(StatusHas("push 1s temperature fan2\n"));
 
